When a token text or an output stream is too long to encode, the fault says only that it is too long. It should also give the length found and the limit, so that a slight overrun can be told from a nonsensical length. The nesting fault should keep its text.

`stream_size` checks three limits and reports a breach through `fault`, a `const char*` that can hold only a fixed string. The tree count and `text_size` are known exactly where they are compared with `UINT32_MAX`, but neither survives: the count branch returns 0, and the text branch goes on adding to a sum whose value its own comment calls meaningless. `encoded_size` then copies the bare string. A text of 4294967296 bytes and one with an absurd length from a faulty source therefore read the same: "token text too long to encode".

The return value carries no information once a fault is set, so I use it for the offending length. Turning `fault` into a `Text` would let the message be built on the spot, but it would put an owned string into a function that visits every tree, for the sake of a rare failure. A further reference parameter would have to pass through every recursive call. With the return value the signature stays as it is, and the message is assembled once, in `encoded_size`.

The length must come out of nested groups untouched. The group case now adds 18 to whatever the inner call gives, which would corrupt it, so it has to return the inner result as soon as `fault` is set. The text case returns at once too, which leaves the `fault == nullptr` test in the loop condition with no purpose, so it goes. The depth limit still returns 0, and `encoded_size` takes 0 to mean that there is no length to report, so that message stays as it is. A reported length is always above `UINT32_MAX`, so it cannot be confused with that 0.

For the text of 4294967296 bytes, the fault becomes "token text too long to encode: 4294967296, where the limit is 4294967295", also when the literal sits inside a group. Callers of `encoded_size` still get 0 with any fault, and a stream within the limits gets the same size as before. A test does not need gigabytes: where `size_t` is 64 bits wide, a source can answer with a view that merely claims such a size, because this pass reads only `size()`. The tree must have no origin, or it is counted as 5 bytes and its text is not examined. I would pin that message at the top level and one group down, and the unchanged nesting message.

@@ -274,7 +274,8 @@
 // Encoding runs in two passes: the exact size first (which also checks the limits), then the
 // bytes written straight into a buffer of that size, with no growth or bounds checks.
 
-// The first fault is kept in `fault` and ends the descent; the size is then meaningless.
+// The first fault is kept in `fault` and ends the descent; the result is then the length that
+// broke the 32-bit limit, or 0 if the groups were nested too deeply.
 size_t TreeCodec::stream_size(const TokenStream& stream, uint32_t depth, const char*& fault) {
   if (depth > max_inline_depth) {
     fault = "output groups nested too deeply to encode";
@@ -283,19 +284,22 @@
   const size_t count = stream.size();
   if (count > UINT32_MAX) {
     fault = "output stream too long to encode";
-    return 0;
+    return count;
   }
   size_t size = 4;
   const TokenTree* t = stream.trees().data();
-  for (const TokenTree* end = t + count; t != end && fault == nullptr; ++t) {
+  for (const TokenTree* end = t + count; t != end; ++t) {
     if (t->origin_ != no_origin) {
       size += 5;
       continue;
     }
     switch (t->kind_) {
-      case TreeKind::Group:
-        size += 18 + stream_size(t->stream(), depth + 1, fault);
-        break;
+      case TreeKind::Group: {
+        const size_t inner = stream_size(t->stream(), depth + 1, fault);
+        if (fault != nullptr) return inner;
+        size += 18 + inner;
+        break;
+      }
       case TreeKind::Punct:
         size += 11;
         break;
@@ -304,7 +308,10 @@
         // A text still with the host is asked for here, once.
         const size_t text_size =
             t->size_ == TokenTree::text_with_host ? t->text().size() : t->size_;
-        if (text_size > UINT32_MAX) fault = "token text too long to encode";
+        if (text_size > UINT32_MAX) {
+          fault = "token text too long to encode";
+          return text_size;
+        }
         size += 13 + text_size;
         break;
       }
@@ -397,6 +404,8 @@
   const size_t size = TreeCodec::stream_size(stream, 0, found);
   if (found == nullptr) return size;
   fault = found;
+  if (size != 0)  // the length that was refused
+    fault += Text(": ") + to_text(size) + ", where the limit is " + to_text(UINT32_MAX);
   return 0;
 }
 
